The usage line of xml_roundtrip_check offers --quiet, but the program takes it for a path: the run ends with exit code 2, or with 77 when --skip-missing stands before it, and no file is checked. --skip-missing itself only counts for paths given after it. A mistyped option can likewise pass for an absent folder and end as a skip. Please make --quiet work, printing only failures and bad arguments, let both options stand anywhere among the paths, and refuse an unknown option with exit code 2. Otherwise a test can look skipped when it never ran.

The header comment promises two options, --skip-missing and --quiet, but the loop in main compares an argument only with "--skip-missing". Every other argument goes straight into an fs::path and is looked up on disk. So --quiet is documented and yet handled as a file name, which is the root of the problem.

The effect depends on what precedes it. With the arguments `--quiet feeds`, where feeds is an existing folder, the first argument is neither a directory nor a regular file and skipMissing is still false. The program prints "--quiet: no such file or folder" to std::cerr and returns 2. That is wrong, but at least it is loud.

With `--skip-missing --quiet feeds` the result is worse. skipMissing is already true when --quiet is looked up, so the program prints "--quiet is absent: skipped" and returns 77. The header gives 77 the meaning that a folder is absent, and a test runner that follows this convention records a harmless skip. Nothing in feeds has been read at that point, because the return comes before the loop that calls Check. A mistyped option such as --quite takes the same road.

The second weakness is the order. The loop acts on each argument as it meets it, and its own comment says that --skip-missing applies only to paths given after it. With `feeds --skip-missing` and feeds absent, the lookup fails while skipMissing is false, so the run returns 2 instead of 77. The usage line does put the options first, but someone who appends an option gets a different exit code and no explanation.

Both faults have one cause: options and paths are interpreted in the same pass. I could add a second comparison for --quiet inside the loop, and that would repair the first example. It would leave the order dependence in place, though, and --quiet would then inherit it, since the skip message is printed from inside that same loop. I prefer to read all arguments first and look at the disk for the paths afterwards. A small Options struct holds the two flags and the paths, and ReadOptions fills it, so main works from complete settings.

For unknown options I want a refusal that does not depend on order either. If the check sat in the branch for absent paths, `--skip-missing absent --quite` would still return 77 at the path absent, before --quite is reached. So ReadOptions remembers the first argument that starts with "--", is not one of the two options and does not exist on disk. main reports that argument and returns 2 before it looks at any path. Exit code 2 is already the one for bad arguments, so no new code is needed.

The existence test keeps today's valid calls working. A file or folder whose name really begins with two hyphens is accepted as a path now, and it stays one, because only names that lead nowhere count as unknown options. The exceptions are the two option names themselves: a folder called --quiet has to be given as ./--quiet from now on, which is the usual price of an option name. I use the std::error_code overload of fs::exists, in line with the lookups that main already makes, so an entry that cannot be examined gives false instead of throwing. For the prefix, starts_with is available: TzelVariant already has a defaulted operator==, so the program is built as C++20.

Next I have to settle what quiet means, since the usage line gives only the name. The normal output consists of the figures, the failures and the notice about an absent path. The figures and the notice are informative, and the exit code already carries their essence. A failure has to stay, because a bare exit code 1 does not say which file is affected, and bad arguments have to stay on std::cerr for the same reason. So --quiet leaves out the figures line and the skip notice, and I write that definition into the header comment. The failures are probably printed while Check runs, so main does not have to treat them differently.

I also considered printing the figures in quiet mode when something has failed. That makes the output harder to describe, and whoever investigates a failure can run the program again without the option. The simpler rule is that a quiet run without failures or bad arguments prints nothing, whether it passes or skips.

With the new behaviour the examples come out as follows. `--quiet feeds` checks the files in feeds, prints only failures, and returns 0 or 1 according to figures.failures. `--skip-missing --quiet feeds` does the same when feeds exists and returns 77 without output when it does not. `feeds --skip-missing` with feeds absent prints "feeds is absent: skipped" and returns 77. `--skip-missing --quite feeds` prints "--quite: no such option, file or folder" and returns 2.

Several things deliberately stay as they are. The wording of the figures does not change, the first absent path still ends the run before any file is checked, and an absent path without --skip-missing is still refused with 2 and its present message. A run without any path also keeps its result, zero figures and exit code 0, although under --quiet the figures are naturally left out. The comment about options being handled in order becomes false and has to go, and the header comment should now mention exit code 2 as well.

A test should run the program rather than call into it, because the faults lie in the arguments and exit codes. It should pin down that --quiet with a good folder returns 0 and prints nothing, and that --skip-missing after an absent folder returns 77. It should also verify that a mistyped option returns 2 even when --skip-missing and an absent folder come before it. A quiet run over a file that fails to round-trip would confirm that the failure is still printed, provided such a file can be found or built.

@@ -2,7 +2,9 @@
 // it unedited in memory and reads original and copy with libxml2: every well-formed file
 // must open, every copy must be well-formed, and what a reader sees in the copy must equal
 // the original except for what the engine reported it would drop. Prints the figures and
-// every failure; exits 1 on a failure, 77 with --skip-missing when a folder is absent.
+// every failure; exits 1 on a failure, 77 with --skip-missing when a folder is absent and
+// 2 on a bad argument. With --quiet only failures and bad arguments are printed: no figures
+// and no word about an absent folder. The options may stand anywhere among the paths.
 //
 //   xml_roundtrip_check [--skip-missing] [--quiet] FOLDER-OR-FILE...
 #include <libxml/parser.h>
@@ -28,6 +30,17 @@
     // skipped.
     int files = 0, wellFormed = 0, opened = 0, copiesWellFormed = 0, same = 0, withDrops = 0, externalEntities = 0;
     int failures = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    bool skipMissing = false;
+    bool quiet = false;
+    // The first argument that looks like an option but is neither one nor an existing file or
+    // folder; empty when there is none.
+    std::string unknown;
+    // The files and folders to check, in the order given.
+    std::vector<fs::path> paths;
 };
 
 // Installed as libxml2's generic error handler so malformed inputs print nothing.
@@ -257,20 +270,42 @@
     xmlFreeDoc(after);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bool skipMissing = false;
-    std::vector<fs::path> files;
+// Reads all arguments before any path is looked at, so an option counts for the whole run
+// wherever it stands.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Options are handled in order, so --skip-missing applies only to paths given after it.
+        std::error_code error;
         if (argument == "--skip-missing") {
-            skipMissing = true;
-            continue;
-        }
-        const fs::path path(argument);
+            options.skipMissing = true;
+        } else if (argument == "--quiet") {
+            options.quiet = true;
+        } else if (argument.starts_with("--") && !fs::exists(argument, error)) {
+            // A mistyped option must not pass for an absent folder, which --skip-missing would
+            // turn into a skipped run. An existing file of such a name is still a path.
+            if (options.unknown.empty())
+                options.unknown = argument;
+        } else {
+            options.paths.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        // Refused before any path is looked at, so an absent folder cannot hide it.
+        std::cerr << options.unknown << ": no such option, file or folder\n";
+        return 2;
+    }
+    std::vector<fs::path> files;
+    for (const fs::path &path : options.paths) {
         std::error_code error;
         // The error_code overloads give false rather than throwing for a path that cannot be
         // examined.
@@ -280,8 +315,9 @@
                     files.push_back(entry.path());
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
-        } else if (skipMissing) {
-            std::cout << path.string() << " is absent: skipped\n";
+        } else if (options.skipMissing) {
+            if (!options.quiet)
+                std::cout << path.string() << " is absent: skipped\n";
             // The first absent path ends the run with 77, before any file is checked.
             return 77;
         } else {
@@ -298,10 +334,12 @@
     Figures figures;
     for (const fs::path &file : files)
         Check(file, figures);
-    std::cout << "files " << figures.files << ", well-formed " << figures.wellFormed << " (with external entities, not checked: "
-              << figures.externalEntities << "), opened " << figures.opened << ", saved copies well-formed "
-              << figures.copiesWellFormed << ", read the same " << figures.same << " (of which with reported drops "
-              << figures.withDrops << "), failures " << figures.failures << "\n";
+    // A quiet run leaves the result to the exit code and the failures.
+    if (!options.quiet)
+        std::cout << "files " << figures.files << ", well-formed " << figures.wellFormed << " (with external entities, not checked: "
+                  << figures.externalEntities << "), opened " << figures.opened << ", saved copies well-formed "
+                  << figures.copiesWellFormed << ", read the same " << figures.same << " (of which with reported drops "
+                  << figures.withDrops << "), failures " << figures.failures << "\n";
     // Called only after every document has been freed.
     xmlCleanupParser();
     return figures.failures == 0 ? 0 : 1;
